The register benchmark takes the best of three runs for iconv, `tavrel-cli list`, load and save, and that count cannot be changed from the command line. Three runs can be too few on a busy machine, and more than needed for a quick look at a very large register or a huge file of empty lines.

Please add a `--runs N` option that sets how many runs those figures are the best of. It should work with a given size and with `--empty-lines`, before or after them. A missing or unusable count should be refused with a message, and without the option the benchmark should measure and print as it does today.

The benchmark already accepts that one timing is not enough. The comment in `main` says each figure is the best of three because the machine may be busy with other work. The number three, however, is fixed in several places: the load loop and the save loop both test `run < 3`, and the iconv and `tavrel-cli list` calls pass no run count to `runProcess`, whose `runs` parameter defaults to 3. To get steadier figures, or a faster rough answer, one has to change the source and rebuild.

The count matters most for the ratios. Load and save are printed as a multiple of iconv, so one disturbed iconv measurement distorts every ratio that divides by it. If only the load and save loops took more runs, the two sides of the ratio would be sampled differently and the comparison would be biased. One count therefore has to reach both process calls in `compareProcesses`, the separate iconv run in `main`, and both loops.

The option has to be removed from the arguments before anything else reads them, because the existing parsing is positional. `main` looks for `--empty-lines` at index 1 exactly, and `bench::sizeFromArguments` takes entries from argument 1 and cells from argument 2. I add `takeRuns`, which finds `--runs`, reads the number after it and removes both from the list. The existing tests then see the list they would have seen without the option, so its position does not matter. This is also why `a` can no longer be `const`.

I considered a third positional argument after ENTRIES and CELLS. That would force anyone who only wants another run count to repeat the default size, and `--empty-lines N` would need a separate rule for it. Putting the count into `bench::Size` is no better, since the other benchmarks probably share that struct and have their own ideas about repeating. A named option handled in this one program keeps the effect local.

Take `bench_register --runs 5`. Under the present lines, index 1 holds `--runs`, which is not `--empty-lines`, so the list goes to `sizeFromArguments`. There `--runs` converts to 0 and the benchmark sets out with 0 entries of 5 cells, which is plainly not what was meant. Under the new lines `takeRuns` returns 5 and leaves only the program name, so the size falls back to 2000 entries of 100 cells and the repeated figures are the best of five.

Take also `bench_register --runs 1 --empty-lines 1000000`. Today `--empty-lines` stands at index 3, the test at index 1 fails, and the program measures a generated register instead of the empty lines. With the option removed first, `--empty-lines` moves to index 1 and its number to index 2, so `emptyLines` is called with 1000000 and a run count of 1. The `tavrel-cli convert` measurement in that mode passes an explicit 1 to `runProcess` today. I leave it so, because changing it would alter what the default invocation measures, and the usage comment names exactly which figures the count applies to.

A bad count must not get through. With zero runs the load loop would never execute, `rows` would stay empty, and the later `rows.first()` would be called on an empty list. `runProcess` would return its initial time of 1e18 ms, which would make nonsense of the ratios. `takeRuns` therefore returns 0 for anything below 1. That covers `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` with nothing after it, because `QStringList::value` gives an empty string past the end and `toInt` turns that into 0. `main` then writes a message to standard error and returns 2 before it creates any file.

Without the option `takeRuns` returns `DefaultRuns`, which is 3, the same number as in the loops and in the default of `runProcess`. The measurements and the printed text are then the same as now. When a different count is in force I print one extra line ahead of the results, because saved output from one run and from twenty would otherwise look alike. Asking for `--runs 3` explicitly prints nothing extra, since it is the default case.

The comment above the second iconv run says "best of three", which stops being true, so it has to change too. Most of the figures that are timed once, such as creating and deleting an entry, change the document as they run. Repeating them would need a fresh load between runs and would alter the default numbers, so they are outside this option.

There is probably no automated test for a benchmark, so I would check it by hand. The default invocation should print the same lines as before. `--runs 1` should work both before and after a size and an `--empty-lines` request, with the file described in the first result line matching that request. Each of the four bad counts above should give the message and exit status 2, with no measurement printed.

@@ -5,6 +5,10 @@
 //
 //   bench_register [ENTRIES CELLS]      default 2000 100
 //   bench_register --empty-lines N      a file of N empty lines ended by CR
+//
+// With either, before or after it:
+//   --runs N      iconv, tavrel-cli list, load and save are the best of N
+//                 runs (default 3); the other figures are taken once
 
 #include "benchsupport.h"
 #include "platform/textfile.h"
@@ -39,25 +43,43 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tavrel-cli"));
 }
 
-void compareProcesses(const QString &path, double fileMb)
+constexpr int DefaultRuns = 3;
+
+// Takes "--runs N" out of the arguments, wherever it stands, so that the
+// size and --empty-lines are then read as if it had not been given. Returns
+// N, DefaultRuns without the option, or 0 when N is missing or is no number
+// of at least 1.
+int takeRuns(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return DefaultRuns;
+    const int runs = args.value(at + 1).toInt();
+    if (runs < 1)
+        return 0;
+    args.remove(at, 2);
+    return runs;
+}
+
+void compareProcesses(const QString &path, double fileMb, int runs)
 {
     const ProcessRun iconv = runProcess({QStringLiteral("iconv"), QStringLiteral("-f"), QStringLiteral("CP932"),
-                                         QStringLiteral("-t"), QStringLiteral("UTF-8"), path});
-    const ProcessRun list = runProcess({cliPath(), QStringLiteral("list"), path});
+                                         QStringLiteral("-t"), QStringLiteral("UTF-8"), path}, runs);
+    const ProcessRun list = runProcess({cliPath(), QStringLiteral("list"), path}, runs);
     std::printf("process  iconv -f CP932 -t UTF-8: %8.1f ms  peak %6.1f MB\n", iconv.ms, iconv.maxRssKb / 1024.0);
     std::printf("process  tavrel-cli list:         %8.1f ms  peak %6.1f MB  (%.2f x iconv, memory %.2f x file, exit %d)\n",
                 list.ms, list.maxRssKb / 1024.0, list.ms / iconv.ms, list.maxRssKb / 1024.0 / fileMb,
                 WIFEXITED(list.status) ? WEXITSTATUS(list.status) : -1);
 }
 
-int emptyLines(qint64 n)
+int emptyLines(qint64 n, int runs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.TAV"));
     textfile::writeBytes(path, QByteArray(n, '\r'));
     const double mb = double(QFileInfo(path).size()) / 1e6;
     std::printf("file: %lld empty lines ended by CR, %.1f MB\n", qlonglong(n), mb);
-    compareProcesses(path, mb);
+    compareProcesses(path, mb, runs);
     const ProcessRun convert = runProcess({cliPath(), QStringLiteral("convert"), path, dir.filePath(QStringLiteral("o.TAV"))}, 1);
     std::printf("process  tavrel-cli convert:      %8.1f ms  peak %6.1f MB\n", convert.ms, convert.maxRssKb / 1024.0);
     return 0;
@@ -68,9 +90,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const int runs = takeRuns(a);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_register: --runs needs a number of at least 1\n");
+        return 2;
+    }
+    // Said only when it is not the usual count, so that kept results can be
+    // told apart.
+    if (runs != DefaultRuns)
+        std::printf("runs: best of %d\n", runs);
     if (a.size() > 2 && a.at(1) == QLatin1String("--empty-lines"))
-        return emptyLines(a.at(2).toLongLong());
+        return emptyLines(a.at(2).toLongLong(), runs);
     const auto [entries, cells] = bench::sizeFromArguments(a);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.TAV"));
@@ -79,17 +110,18 @@
     std::printf("register: %d entries x %d cells, %.1f MB\n", entries, cells, fileMb);
 
     // Whole processes first, while this process is still small.
-    compareProcesses(path, fileMb);
-
-    // Best of three runs each: the machine may be busy with other work.
+    compareProcesses(path, fileMb, runs);
+
+    // Best of `runs` runs each for iconv, load and save: the machine may be
+    // busy with other work.
     const ProcessRun iconv = runProcess({QStringLiteral("iconv"), QStringLiteral("-f"), QStringLiteral("CP932"),
-                                         QStringLiteral("-t"), QStringLiteral("UTF-8"), path});
+                                         QStringLiteral("-t"), QStringLiteral("UTF-8"), path}, runs);
     QElapsedTimer t;
     RegisterDocument doc;
     QList<EntryHeader> rows;
     double loadMs = 1e9;
     const long rssBefore = selfMaxRssKb();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         rows = doc.load(path);
         loadMs = std::min(loadMs, ms(t));
@@ -145,7 +177,7 @@
     // Save of the unchanged register, against iconv of the same file.
     rows = doc.load(path);
     double saveMs = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         doc.save(dir.filePath(QStringLiteral("out.TAV")));
         saveMs = std::min(saveMs, ms(t));
